The humanoid figure tests say little about a figure whose inputs are missing or out of range. These cases are unpinned today: a clap in a state without a cycle, an unknown bone name, hair under a cap hidden with the item that holds it, an outfit item without a figure, a destroyed head anchor or body, a lone animator that is switched off, and a clap parameter of the wrong kind. Pin down what the figure does in each, so that a regression there fails a test. The figure's behaviour and the existing expectations must stay as they are.

The figure depends on several things that content or gameplay can take away or get wrong: the state name, the bone name, the animator above it, the head anchor, the body transform, and the two parameters it reads. The headers promise an answer for each of these. FindBone and boneIndex give -1 for an unknown name, WorldMatrix falls back to the item's own matrix without a figure, and body falls back to the figure's own transform when unset. I want those promises held by tests, because a break there would look like an odd pose rather than a crash.

The first gap is in the check on unknown states. The present lines ask for "Dance" at 0.3 with clap set to false and compare only the angles with "Idle". With clap set to true, nothing is compared, and neither is the hip offset. ForState is documented to clap over whatever the state is, so "Dance" with a clap should equal "Idle" with a clap. The new loop runs both values of clap and compares angles and hips.

Bone names and mixing get two small tests of their own before Figure(). The first goes through kBoneNames and expects each name to give its own index. It then expects -1 for "Tail" and for "Hand". I choose "Hand" because it is the beginning of "HandL" and "HandR", so a lookup that matched prefixes would return a bone there, while "Tail" alone would let such a lookup pass.

For Mix I only look at the two ends, since the header fixes those: t = 0 is the first pose and t = 1 is the second. Values of t outside that range have no documented meaning, so I make no claim about them. I compare with a tolerance of 1e-3 degrees for the angles instead of exact equality, because the interpolation formula is free to round and the test should not dictate it.

The hair check stops once the cap sits under the watch and still replaces the hair. From there it is natural to hide the watch. The cap's own active flag stays true, but it is no longer active in the hierarchy. Parts() is documented to omit the hair only for an active attachment, so the count must return to withHair. Code that looked only at the cap's own flags would get this wrong, which is why the case is worth having.

After that I show the watch again and expect the hair to go, then move the cap out to the root and expect the hair to return. The second step matters because the cap is then active and enabled and still has replacesHair set, yet it belongs to no figure. Using the same withHair count throughout keeps these checks comparable with the ones already there, and no number of parts has to be written down.

The attachment test takes the watch from Figure(). With "HandL" its boneIndex() equals FindBone("HandL"), and with "Tail" it is -1 while figure() still finds the model. I set the bone name on the component rather than in the JSON, because the scene loader may well validate names, and that would be a different subject. I leave the matrix for an unknown bone alone, since the header gives no answer for it.

For the missing figure I reparent the watch to the root with worldPositionStays false. Its local pose therefore stays the one in the scene data, and WorldMatrix() must equal localToWorldMatrix(). Then I put it back under the model, again keeping the local pose, and expect it within 0.1 m of the left hand. Since its local offset is 0.05 m, that bound fits. The return trip also catches a figure pointer remembered from before the move.

The head anchor test ends with the figure seated and the anchor close to the face. I continue from there by destroying the anchor, running a frame so that the queued destruction happens, and fading back to "Idle". The face has to rise above 1.5 m. The seated check a few lines earlier puts the anchor below 1.3 m, and the anchor is at the face, so the new bound separates a figure that stood up from one that stopped following its animator when it lost the anchor.

The body reference has the same weakness and gets its own test. I take the hips' matrix without a body, point body at an object 3 m to the side, and expect the hips to move by exactly that offset, within 1e-4. Then I destroy the object with DestroyImmediate and expect the first matrix again. Destroying it at once means no frame passes between the two readings, so the pose is the same and exact equality is fair. Waiting for the end of the frame would let the idle cycle move the hips.

The animator table currently goes from the desk's variant 9 straight to a desk without a controller. A lone driver that is merely disabled never appears at that point. I insert two steps before it. Disabling the desk's animator must give 0, and enabling it again must give 1, not 9, because a disabled animator resets its parameters to their defaults. I then add a move of the model to the root with its own animator still off, which must give 0, and finally switch that animator on, which must give 1.

An expected 0 is a weak statement by itself, because it only says that no seated variant matched. A figure frozen halfway between sitting and standing would satisfy it as well. So for those steps I also require the hips to be higher than 0.1 m below their standing place. I do not compare with an exact "Idle" pose, because which clip time the figure uses without an animator is probably an implementation detail, and the tests should not fix it.

The last test concerns the parameters. The present count looks for a warning about 'pose', which is the variant stored as the wrong kind. I add the mirror case, with clap declared as an int of 1 and pose as an int of 6. The figure must show variant 6 without clapping and log one warning naming 'clap'. I use a separate test rather than a fourth controller in the existing one, so that the warnings counted there remain about a single mistake.

In the same test I set pose to 0, 13 and -4 through the animator. ForState documents 1 to 12 as valid and anything else as the first variant, so each of the three must show variant 1. Pose 12 then must show variant 12, which guards the upper bound against an off-by-one. Together with the default 6, this shows that the values reach the pose library unaltered. Only test code changes, and all existing checks keep their expectations.

@@ -53,10 +53,14 @@
               Swing(idle, Bone::kUpperArmR) + 60.0f)
         << state;
   }
-  // A state the library has no cycle for stands idle.
+  // A state the library has no cycle for stands idle, and claps as an idle one does.
   EXPECT_FALSE(HumanoidPose::Knows("Dance"));
-  EXPECT_EQ(HumanoidPose::ForState("Dance", 0.3f, 0, false).angles,
-            HumanoidPose::ForState("Idle", 0.3f, 0, false).angles);
+  for (bool clap : {false, true}) {
+    const HumanoidPose unknown = HumanoidPose::ForState("Dance", 0.3f, 0, clap);
+    const HumanoidPose standing = HumanoidPose::ForState("Idle", 0.3f, 0, clap);
+    EXPECT_EQ(unknown.angles, standing.angles) << "clap " << clap;
+    EXPECT_EQ(unknown.hips, standing.hips) << "clap " << clap;
+  }
 }
 
 TEST(HumanoidPose, TwelveSeatedVariantsAndClappingOverAnyState) {
@@ -84,6 +88,27 @@
     return HumanoidPose::ForState("Idle", t, 0, true).angles[Bone::kUpperArmL].z;
   };
   EXPECT_GT(std::abs(spread(0.0f) - spread(1.0f / 6.0f)), 5.0f);
+}
+
+TEST(HumanoidPose, FindsABoneByItsWholeNameOnly) {
+  for (int b = 0; b < HumanoidPose::kBoneCount; ++b) {
+    EXPECT_EQ(HumanoidPose::FindBone(HumanoidPose::kBoneNames[b]), b);
+  }
+  EXPECT_EQ(HumanoidPose::FindBone("Tail"), -1);
+  EXPECT_EQ(HumanoidPose::FindBone("Hand"), -1) << "the beginning of a name is no name";
+}
+
+TEST(HumanoidPose, MixesFromOnePoseAllTheWayToTheOther) {
+  const HumanoidPose walk = HumanoidPose::ForState("Walk", 0.0f, 0, false);
+  const HumanoidPose sit = HumanoidPose::ForState("Sit", 0.0f, 1, false);
+  const HumanoidPose start = HumanoidPose::Mix(walk, sit, 0.0f);
+  const HumanoidPose end = HumanoidPose::Mix(walk, sit, 1.0f);
+  for (int b = 0; b < HumanoidPose::kBoneCount; ++b) {
+    EXPECT_LT(glm::distance(start.angles[b], walk.angles[b]), 1e-3f) << "bone " << b;
+    EXPECT_LT(glm::distance(end.angles[b], sit.angles[b]), 1e-3f) << "bone " << b;
+  }
+  EXPECT_LT(glm::distance(start.hips, walk.hips), 1e-4f);
+  EXPECT_LT(glm::distance(end.hips, sit.hips), 1e-4f);
 }
 
 nlohmann::json Figure() {
@@ -151,6 +176,13 @@
   tw.Get<zv::BoneAttachment>("Kid/Model/Cap")->SetEnabled(true);
   tw.Find("Kid/Model/Cap")->transform()->SetParent(tw.Find("Kid/Model/Watch")->transform());
   EXPECT_LT(figure->Parts().size(), withHair);
+  // Hidden along with the item that holds it, or taken off the figure, it gives the hair back.
+  tw.Find("Kid/Model/Watch")->SetActive(false);
+  EXPECT_EQ(figure->Parts().size(), withHair) << "the cap is hidden with the watch";
+  tw.Find("Kid/Model/Watch")->SetActive(true);
+  EXPECT_LT(figure->Parts().size(), withHair);
+  tw.Find("Kid/Model/Watch/Cap")->transform()->SetParent(nullptr);
+  EXPECT_EQ(figure->Parts().size(), withHair) << "the cap is no longer on the figure";
 }
 
 // A bone's matrix is asked for alone (the face, a hand), so each must still hang from its own
@@ -169,6 +201,33 @@
     EXPECT_LT(glm::distance(joint, HumanoidPose::kOffsets[b]), 1e-4f) << "bone " << b;
   }
   EXPECT_EQ(figure->BoneMatrix(-1), figure->BoneMatrix(Bone::kHips)) << "out of range: the hips";
+}
+
+// An outfit item may name a bone that does not exist, or be off any figure for a while.
+TEST(BoneAttachment, CopesWithAnUnknownBoneAndWithoutAFigure) {
+  zvtest::TestWorld tw;
+  tw.content().Asset("kid.controller.json", nlohmann::json::parse(R"({
+    "type": "AnimatorController", "default": "Idle",
+    "states": [ { "name": "Idle", "length": 1, "loop": true } ] })"));
+  tw.Load(Figure());
+  tw.Frames(2);
+  const auto* figure = tw.Get<HumanoidModel>("Kid/Model");
+  auto* watch = tw.Get<zv::BoneAttachment>("Kid/Model/Watch");
+  EXPECT_EQ(watch->boneIndex(), HumanoidPose::FindBone("HandL"));
+  watch->bone = "Tail";
+  EXPECT_EQ(watch->boneIndex(), -1);
+  EXPECT_EQ(watch->figure(), figure) << "the figure does not depend on the bone";
+  watch->bone = "HandL";
+
+  // Off the figure it is an object like any other; back on, it rides on the hand again.
+  zv::Transform* item = watch->transform();
+  item->SetParent(nullptr, false);
+  EXPECT_EQ(watch->figure(), nullptr);
+  EXPECT_EQ(watch->WorldMatrix(), item->localToWorldMatrix());
+  item->SetParent(figure->transform(), false);
+  EXPECT_EQ(watch->figure(), figure);
+  const glm::vec3 hand(figure->BoneMatrix(Bone::kHandL)[3]);
+  EXPECT_LT(glm::distance(glm::vec3(watch->WorldMatrix()[3]), hand), 0.1f);
 }
 
 TEST(HumanoidModel, KeepsItsHeadAnchorAtTheFaceStandingOrSeated) {
@@ -193,6 +252,31 @@
   tw.Seconds(1.0);
   EXPECT_LT(anchor->position().y, 1.3f);
   EXPECT_NEAR(glm::distance(anchor->position(), figure->FacePosition()), 0.0f, 0.05f);
+  // Her anchor destroyed, she still follows her animator and stands up.
+  tw->Destroy(tw.Find("Kid/Head"));
+  tw.Frames(1);
+  ASSERT_EQ(tw.Find("Kid/Head"), nullptr);
+  tw.Get<zv::Animator>("Kid")->CrossFade("Idle", 0.1f);
+  tw.Seconds(1.0);
+  EXPECT_GT(figure->FacePosition().y, 1.5f);
+}
+
+TEST(HumanoidModel, StandsOnItsOwnTransformOnceItsBodyIsDestroyed) {
+  zvtest::TestWorld tw;
+  tw.content().Asset("kid.controller.json", nlohmann::json::parse(R"({
+    "type": "AnimatorController", "default": "Idle",
+    "states": [ { "name": "Idle", "length": 1, "loop": true } ] })"));
+  nlohmann::json kid = Figure();
+  kid[0]["children"].push_back({{"name", "Lean"}, {"position", {3, 0, 0}}});
+  tw.Load(kid);
+  tw.Frames(2);
+  auto* figure = tw.Get<HumanoidModel>("Kid/Model");
+  const glm::mat4 own = figure->BoneMatrix(Bone::kHips);
+  figure->body = zv::Ref<zv::Transform>(tw.Find("Kid/Lean")->transform());
+  const glm::vec3 moved(figure->BoneMatrix(Bone::kHips)[3]);
+  EXPECT_LT(glm::distance(moved, glm::vec3(own[3]) + glm::vec3(3, 0, 0)), 1e-4f);
+  tw->DestroyImmediate(tw.Find("Kid/Lean"));
+  EXPECT_EQ(figure->BoneMatrix(Bone::kHips), own);
 }
 
 // A joint composed from the general axis-angle rotations about the bone's axes, in full 4x4
@@ -301,11 +385,21 @@
          tw.Find("Kid/Model")->transform()->SetParent(tw.Find("Desk")->transform());
        },
        9},
+      {"the desk's animator is disabled too", [&] { desk->SetEnabled(false); }, 0},
+      {"the desk's animator is enabled again", [&] { desk->SetEnabled(true); }, 1},
       {"the desk's animator loses its controller", [&] { desk->SetController(nullptr); }, 0},
+      {"the model moves out to the root, its animator still off",
+       [&] { tw.Find("Desk/Model")->transform()->SetParent(nullptr); },
+       0},
+      {"the model's animator is enabled there", [&] { model->SetEnabled(true); }, 1},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(shown(), step.variant) << step.change;
+    // 0 only says that no seated variant matched: the figure must also be up on its feet.
+    if (step.variant == 0) {
+      EXPECT_GT(figure->pose().hips.y, -0.1f) << step.change;
+    }
   }
 }
 
@@ -360,4 +454,37 @@
   EXPECT_EQ(warnings, 1) << log.Dump();
 }
 
+// A clap of another kind is read as none, with one warning, and leaves the variant beside it
+// alone; a variant outside 1..12 shows the first one.
+TEST(HumanoidModel, ReadsAClapOfAnotherKindAndVariantsOutOfRange) {
+  zvtest::TestWorld tw;
+  tw.content().Asset("kid.controller.json", nlohmann::json::parse(R"({
+    "type": "AnimatorController", "default": "Sit",
+    "parameters": [ { "name": "pose", "kind": "int", "default": 6 },
+                    { "name": "clap", "kind": "int", "default": 1 } ],
+    "states": [ { "name": "Sit", "length": 2, "loop": true } ] })"));
+  zv::LogCapture log;
+  tw.Load(Figure());
+  auto* figure = tw.Get<HumanoidModel>("Kid/Model");
+  auto* kid = tw.Get<zv::Animator>("Kid");
+  const auto shows = [&](int variant) {
+    tw.Frames(1);
+    figure->Follow(100.0f);
+    return figure->pose().angles ==
+           HumanoidPose::ForState("Sit", kid->normalizedTime(), variant, false).angles;
+  };
+  EXPECT_TRUE(shows(6));
+  for (int outside : {0, 13, -4}) {
+    kid->SetInteger("pose", outside);
+    EXPECT_TRUE(shows(1)) << outside;
+  }
+  kid->SetInteger("pose", 12);
+  EXPECT_TRUE(shows(12));
+  int warnings = 0;
+  for (const zv::LogEntry& e : log.Entries()) {
+    warnings += e.level == zv::LogLevel::Warning && e.text.find("'clap'") != std::string::npos;
+  }
+  EXPECT_EQ(warnings, 1) << log.Dump();
+}
+
 }  // namespace
